Drawing a sheet frame or sprite, turned or not, should crop the picture to the destination's clip rectangle before it goes through any pixels. Today the clip test runs column by column, so a picture that is level with the destination but wholly to its left or right still costs a full pass over its width and height and draws nothing. A picture that crosses an edge pays for its hidden part too. We want work only for the pixels that can land inside the clip rectangle, and none for a picture outside it. The pixels drawn must stay exactly the same.

At present drawrect goes through every row v below th and every column u below tw of the turned picture. It compares py with dest->ct and dest->cb once per row, and px with dest->cl and dest->cr once per column. A row above or below the clip rectangle is therefore cheap, because one continue skips it. A column to the left or right is not, because the inner loop still visits each u only to reject it. For each accepted pixel it then calls sourceof, which switches on q again although q is fixed for the whole picture.

This matters because of how the helper is used. The people code calls drawframe with 80 x 80 frames of activators at a position relative to the view, p.x - x + 360, and a cell can be far wider than the view. Whether that caller already leaves out people outside the view still has to be checked. The combat animations draw the same way in every animation frame. It seems right for the drawing helper itself to reject what cannot show, so that no caller has to repeat the test.

Take an unturned 80 x 80 picture at dx = 1100, dy = 200 on a 1024 x 768 destination whose clip rectangle is the whole bitmap. Under the present lines all 80 rows pass the row test, and each runs 80 column tests, so 6400 tests draw nothing. With the crop, the horizontal bounds relative to the picture are 0 - 1100 and 1024 - 1100, that is -1100 and -76. Both clamp to 0, the column range is empty, and drawrect returns before it looks at colour depths or the mask.

Now take the same picture at dx = -30. The present loop tests 80 columns in each row and rejects the first 30. The new range is u0 = 30 and u1 = 80, so each row handles 50 columns, and the first one lands on px = 0, exactly where the present loop first draws. The right edge works the same way: at dx = 984 the range is 0 to 40, and the last column is px = 1023. The bounds are half-open, which matches the present comparisons, where px equal to dest->cr is already outside.

The crop has to be done on the turned picture, using ox, oy, tw and th, because a quarter turn swaps the sides and moves the corner. Cropping the source rectangle first would need a different rule for each q. Instead I keep sourceof as the single definition of the turn and ask it once per row for the source pixel of column u0. From there a small step function says how the source pixel moves as u grows by one: right for no turn, up for one clockwise quarter, left for two and down for three. The steps must agree with sourceof, and that is the main risk of this approach.

I considered handing unturned pictures to a library sprite call, but that would help only one of the four turns and would leave two drawing paths to keep in agreement. I also considered only an early return for pictures wholly outside, which would leave the hidden part of a picture on an edge as costly as now. Computing the range covers both cases with the same few lines. The subtraction is done in long long, because positions can be extreme and lo - origin could otherwise wrap; the clamp to 0 and n makes the result safe to narrow again.

The colour handling stays as it is. The direct 32-bit path and the getpixel path keep their mask comparison and depth conversion, and pixels are still written row by row from left to right. The continue for a masked pixel in the second path remains correct, because gx and gy advance in the for statement's own increment and not at the end of the body. After the last column gx or gy may point one past the frame, but nothing is read there.

A test should draw a non-square picture with distinct pixel colours in all four turns, fully inside, across each edge and each corner, and wholly outside on each side. It should compare the result with a straightforward per-pixel reference. A clip rectangle smaller than the bitmap belongs in it too, as does a source of another colour depth, so that both pixel paths are covered. The non-square shape is important, since a wrong step or a swapped side could go unnoticed with a symmetrical picture.

@@ -2,6 +2,7 @@
 // player, rolls, sounds, and drawing turned sheet frames without allocating.
 #include "people/helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "people/people.h"
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The part [*first, *end) of a run of n pixels starting at `origin` that lies in [lo, hi);
+// empty when *first >= *end. Reckoned wide, so that no position can wrap.
+inline void clipspan(int origin, int n, int lo, int hi, int* first, int* end) {
+  long long from = static_cast<long long>(lo) - origin;
+  long long to = static_cast<long long>(hi) - origin;
+  *first = static_cast<int>(std::clamp<long long>(from, 0, n));
+  *end = static_cast<int>(std::clamp<long long>(to, 0, n));
+}
+
 // Source pixel of destination pixel (u, v) of a w x h frame turned clockwise q quarters.
 inline void sourceof(int q, int w, int h, int u, int v, int* su, int* sv) {
   switch (q) {
@@ -65,24 +75,39 @@
   }
 }
 
+// How the source pixel given by sourceof() moves when u grows by one.
+inline void stepof(int q, int* stepx, int* stepy) {
+  switch (q) {
+    case 1: *stepx = 0; *stepy = -1; break;
+    case 2: *stepx = -1; *stepy = 0; break;
+    case 3: *stepx = 0; *stepy = 1; break;
+    default: *stepx = 1; *stepy = 0; break;
+  }
+}
+
 void drawrect(BITMAP* dest, BITMAP* src, int sx, int sy, int w, int h, int dx, int dy, int q) {
   if (!dest || !src || w <= 0 || h <= 0) return;
   q = ((q % 4) + 4) % 4;
   // A quarter turn swaps the sides; the turned picture keeps the same centre.
   int tw = (q & 1) ? h : w, th = (q & 1) ? w : h;
   int ox = dx + (w - tw) / 2, oy = dy + (h - th) / 2;
+  // Only the columns and rows inside the clip rectangle are gone through.
+  int u0, u1, v0, v1;
+  clipspan(ox, tw, dest->cl, dest->cr, &u0, &u1);
+  clipspan(oy, th, dest->ct, dest->cb, &v0, &v1);
+  if (u0 >= u1 || v0 >= v1) return;
+  int stepx, stepy;
+  stepof(q, &stepx, &stepy);
   int sdepth = bitmap_color_depth(src), ddepth = bitmap_color_depth(dest);
   int mask = bitmap_mask_color(src);
   bool fast = sdepth == 32 && ddepth == 32 && is_memory_bitmap(src) && is_memory_bitmap(dest);
-  for (int v = 0; v < th; ++v) {
+  for (int v = v0; v < v1; ++v) {
     int py = oy + v;
-    if (py < dest->ct || py >= dest->cb) continue;
-    for (int u = 0; u < tw; ++u) {
+    int su, sv;
+    sourceof(q, w, h, u0, v, &su, &sv);
+    int gx = sx + su, gy = sy + sv;
+    for (int u = u0; u < u1; ++u, gx += stepx, gy += stepy) {
       int px = ox + u;
-      if (px < dest->cl || px >= dest->cr) continue;
-      int su, sv;
-      sourceof(q, w, h, u, v, &su, &sv);
-      int gx = sx + su, gy = sy + sv;
       if (fast) {
         uint32_t c = reinterpret_cast<uint32_t*>(src->line[gy])[gx];
         if (static_cast<int>(c) != mask) reinterpret_cast<uint32_t*>(dest->line[py])[px] = c;
